The `transform_content` tests cover a call answered at the first request and a call whose every attempt meets a 429. They miss what lies between. Nothing checks that a call succeeds when a retry is answered after a first failure, that a failed call leaves the stored topic as it was and writes no transform file, or that a topic keeps transforms of two different styles together, both made from its original text. A regression there could lose or corrupt a user's notes unnoticed. Please cover these cases against the running server, keeping all existing checks.

The success test calls `voiceservice.transform_content` once, compares the returned topic and the file `Summary.md`, and asserts that the fake provider received exactly one request. The failure test sets a default reply with status 429, so every attempt fails, and asserts three requests, the error message and the retry text on stderr. Between them they pin the two extremes of the retry logic, and the ordinary reason for having a retry at all stays unchecked.

That reason is a provider that refuses once and then answers. A server that retries three times but mishandles a late success, for example by returning the earlier error or by not recording the transform, passes both present tests. In the first one no retry happens, and in the second no attempt ever succeeds.

The failure test also looks only at the reply, the requests and stderr. It never asks what happened to the topic. If the server added a transform entry before the provider answered, or left an `email.md` behind after giving up, the present assertions would still hold. For a user this matters more than the wording of the error, because the topic is the data they keep.

The third gap is a second style on the same topic. With a single transform, replacing the list and adding to it give the same result, namely one entry. Only a second call with another style tells the two apart. It also shows whether the second prompt is built from the topic's own text or from the previous output.

For the recovery case I script the fake rather than change its default reply. `push` appends to a script that is consumed in order, so pushing a 429 and then a completion makes the first attempt fail and the second succeed. The default reply cannot express this, since it answers every request the same way once the script is empty. No timing or second thread is involved, because both replies are in place before the call starts.

With "we shipped it" as the content and "- shipped" as the second reply, I expect a topic with one transform of size 9, a file holding "- shipped", and exactly two requests. The second request must still end with "Original text:\nwe shipped it", so that a retry cannot pass with a truncated or empty prompt. The expected count of two follows from the failure test, where three refused attempts produce three requests. I do not assert the stderr text for the first retry, because the present checks fix only the line for the last one, "Transform retry 3/3 after 1s".

For the failed call I take the list of stored topics before it and compare the list afterwards. That is stricter than checking that there are no transforms, because it also catches altered content or any other changed field. It needs one guard: two null results would compare equal, so I first assert that the earlier list holds exactly one topic. Today a stray entry stored by a failed "email" transform goes unnoticed, whereas with the comparison it makes the two lists differ.

I check the disk separately, since a file without a record would not appear in the topic list. `read_file` returns an empty string when the file cannot be read, so it cannot distinguish a missing file from an empty one. `std::filesystem::exists` can, and that is why I use it here. The name `email.md` follows the pattern that the success test establishes with "Summary" and `Summary.md`.

For two styles I run "Summary" and then "Email" and expect two entries in the second reply. The order of the entries is not something the present checks settle, so I collect them into a `std::map` from style to file text and compare the whole map. The path comes from each entry's own `filename`, which ties the record to the file: an entry pointing at the wrong file gives the wrong text. The stored list must equal the returned topic, as it does in the success test.

The second request in that test must contain "we shipped it" and must not contain "- shipped". The two strings are distinct enough for this, because the dash directly precedes "shipped" only in the first reply. I avoid asserting the exact ending of the "Email" prompt, since the wording of a prompt probably depends on the style, and the present check on that wording concerns "Summary".

These cases repeat the same few operations, so I give the fixture short helpers for calling the transform, reading the stored topics and building a transform file's path, and I add a small function that extracts the text message from a recorded request. The existing tests use them too, so that the RPC names and the directory layout are written once. The success test keeps its HTTP/2 call, which is why the transform helper takes the `Http` version with `Http::V1` as its default. Everything the existing tests compare today they still compare, with the same expected values.

The alternative would be to put all of this into the two present tests. I do so only for the state after a failure, because that call already exists and its retries take time. Recovery and two styles each need their own script of replies and their own request count, and separate tests make a failure easier to read. The cost is two more server starts and one more retry delay, which I think is acceptable for behaviour that decides whether a user's text survives a refusing provider.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/fake_provider.hpp"
@@ -19,7 +21,13 @@
 using nlohmann::json;
 using zorv_test::FakeProvider;
 using zorv_test::Http;
+using zorv_test::RecordedRequest;
 using zorv_test::ServerProcess;
+
+// The message of a chat completion request that carries the text to transform.
+std::string user_message(const RecordedRequest& request) {
+  return json::parse(request.body)["messages"][1]["content"].get<std::string>();
+}
 
 // Runs the service as a child process whose provider is the in-process fake, so both sides of a
 // transform can be checked. SetUp starts the server on the fake's settings, topic_with creates a
@@ -52,6 +60,19 @@
     return *sid;
   }
 
+  // The whole reply, so a test can look at either its result or its error.
+  json transform(const std::string& sid, std::string_view style, Http version = Http::V1) {
+    return call("voiceservice.transform_content", {{"topic_sid", sid}, {"style", style}}, version);
+  }
+
+  // Every topic as the server has it recorded now.
+  json stored_topics() { return call("voiceservice.list_all_topics", json::object())["result"]; }
+
+  // Where the server keeps a transform of the topic.
+  std::filesystem::path transform_path(const std::string& sid, std::string_view filename) const {
+    return server_->data_dir() / "transforms" / sid / filename;
+  }
+
   // Declared before server_, so it is destroyed after it and the provider is still there while the
   // server shuts down.
   FakeProvider fake_;
@@ -62,7 +83,7 @@
   const std::string sid = topic_with("we shipped it");
   ASSERT_FALSE(sid.empty());
   fake_.push(FakeProvider::completion("- shipped"));
-  json reply = call("voiceservice.transform_content", {{"topic_sid", sid}, {"style", "Summary"}}, Http::V2);
+  json reply = transform(sid, "Summary", Http::V2);
   const json& topic = reply["result"];
   ASSERT_TRUE(topic.is_object()) << reply.dump();
   EXPECT_EQ(topic["content"], "we shipped it");
@@ -73,10 +94,10 @@
   // Counts the bytes of the reply: "- shipped" is 2 + 7 = 9.
   EXPECT_EQ(entry["size"], 9);
   EXPECT_GT(entry["created_at"].get<std::uint64_t>(), 0u);
-  EXPECT_EQ(read_file(server_->data_dir() / "transforms" / sid / "Summary.md"), "- shipped");
+  EXPECT_EQ(read_file(transform_path(sid, "Summary.md")), "- shipped");
   // The stored record must equal the one just returned, so the transform entry was kept and not
   // only put in the answer.
-  EXPECT_EQ(call("voiceservice.list_all_topics", json::object())["result"], json::array({topic}));
+  EXPECT_EQ(stored_topics(), json::array({topic}));
 
   auto requests = fake_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -85,7 +106,7 @@
   json body = json::parse(requests[0].body);
   EXPECT_EQ(body["model"], "deepseek/deepseek-chat");
   EXPECT_EQ(body["stream"], false);
-  EXPECT_THAT(body["messages"][1]["content"].get<std::string>(),
+  EXPECT_THAT(user_message(requests[0]),
               ::testing::EndsWith("no explanations.\n\nOriginal text:\nwe shipped it"));
 }
 
@@ -95,7 +116,9 @@
   // A default reply answers every request, unlike a pushed one, so each retry meets the same 429
   // and one call produces three requests.
   fake_.set_default({.status = 429});
-  json reply = call("voiceservice.transform_content", {{"topic_sid", sid}, {"style", "email"}});
+  const json before = stored_topics();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  json reply = transform(sid, "email");
   EXPECT_EQ(reply["error"]["code"], -32603);
   EXPECT_EQ(reply["error"]["message"],
             "Internal error: Transform failed: All providers failed: "
@@ -103,6 +126,55 @@
   EXPECT_EQ(fake_.requests().size(), 3u);
   EXPECT_THAT(server_->stderr_text(), ::testing::HasSubstr("Transform retry 3/3 after 1s"));
   EXPECT_THAT(server_->stderr_text(), ::testing::Not(::testing::HasSubstr("or-secret")));
+  // The failed call must leave the topic as it was, in the record and on disk.
+  EXPECT_EQ(stored_topics(), before);
+  EXPECT_FALSE(std::filesystem::exists(transform_path(sid, "email.md")));
+}
+
+TEST_F(TransformTest, SucceedsWhenARetryIsAnswered) {
+  const std::string sid = topic_with("we shipped it");
+  ASSERT_FALSE(sid.empty());
+  // Pushed replies are used up in order, so only the first attempt meets the 429.
+  fake_.push({.status = 429});
+  fake_.push(FakeProvider::completion("- shipped"));
+  json reply = transform(sid, "Summary");
+  const json& topic = reply["result"];
+  ASSERT_TRUE(topic.is_object()) << reply.dump();
+  ASSERT_EQ(topic["transforms"].size(), 1u);
+  EXPECT_EQ(topic["transforms"][0]["size"], 9);
+  EXPECT_EQ(read_file(transform_path(sid, "Summary.md")), "- shipped");
+  EXPECT_EQ(stored_topics(), json::array({topic}));
+
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(user_message(requests[1]), ::testing::EndsWith("Original text:\nwe shipped it"));
+}
+
+TEST_F(TransformTest, KeepsTransformsOfDifferentStylesTogether) {
+  const std::string sid = topic_with("we shipped it");
+  ASSERT_FALSE(sid.empty());
+  fake_.push(FakeProvider::completion("- shipped"));
+  fake_.push(FakeProvider::completion("Dear all, it is out."));
+  json first = transform(sid, "Summary");
+  ASSERT_TRUE(first["result"].is_object()) << first.dump();
+  json reply = transform(sid, "Email");
+  const json& topic = reply["result"];
+  ASSERT_TRUE(topic.is_object()) << reply.dump();
+  ASSERT_EQ(topic["transforms"].size(), 2u);
+  // Keyed by style, so the order of the entries does not matter.
+  std::map<std::string, std::string> texts;
+  for (const json& entry : topic["transforms"]) {
+    texts[entry["style"].get<std::string>()] = read_file(transform_path(sid, entry["filename"].get<std::string>()));
+  }
+  const std::map<std::string, std::string> expected{{"Email", "Dear all, it is out."}, {"Summary", "- shipped"}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(stored_topics(), json::array({topic}));
+
+  // The second transform starts from the topic's text, not from the first one's result.
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(user_message(requests[1]), ::testing::HasSubstr("we shipped it"));
+  EXPECT_THAT(user_message(requests[1]), ::testing::Not(::testing::HasSubstr("- shipped")));
 }
 
 }  // namespace
